The login tests barely check whose data a successful login returns. For user_no and the two name fields they only look at the JSON type, so a reply carrying another member's number, or the two names exchanged, still passes. Clients depend on these values to know who is logged in. The tests should pin them to what the member registered, and show that different accounts get different numbers. They should also show that the administrator keeps its number across a restart, and that a member keeps its number after the server is killed and started again.

The gap is in the success branch of the login flag test. It compares user_id with the id that was sent, but for user_no it only asks is_number_integer(), and for user_name_l and user_name_f it only asks is_string(). Those checks describe the shape of user_info and say nothing about whether the number and the names belong to the member who logged in.

A concrete case shows the weakness. Suppose join_insert answers user_no 3 for a member, and a later login reports user_no 2 with the right user_id. The present lines accept that reply, because 2 is an integer. Once the login's number is compared with the sign-up's number, the same reply fails with 2 against 3.

The names have the same problem in another form. If the server put the value of user_name_f under user_name_l and the other way round, both fields would still be strings and the present check would pass. Comparing each field with the registration map catches that, because the two values that member_args supplies differ from each other.

One further detail matters here: member_args gives every member the same two names. If I only registered members through add_approved_member, a reply with another member's names would look correct. So I register the second member from a map in which the two name values are exchanged. I prefer that to inventing new names, because member_args is meant to be a valid registration, and its own values are the ones I can most safely expect the server to accept in either field.

That second member cannot go through add_approved_member, since the helper builds its map itself. The test therefore calls join_insert directly and then sets user_level to '5' with the same UPDATE that the helper runs. The first member still uses the helper, whose return value is the user_no from the join_insert reply. Both then go through one loop that logs in and compares user_no, user_id and the two names with what was registered.

I considered putting expected numbers and names into the Case table of the flag test. That table also holds failing logins and the administrator, for which there is no registration map, so most rows would need fields that mean nothing. I leave the type checks where they are, because they also cover the administrator, and add a comment that says where the values are checked. A separate test keeps the flag test about flags.

The restart tests need the same number outside the LoginTest fixture, where the protected login helper is out of reach. I move the login_check envelope into a file-local function, login_over_tcp, and let LoginTest::login call it with *server_. The request that the fixture sends stays the same: the same send_method, user_id and user_pass keys in the same order. On top of it, login_user_no returns the user_no of a login that has to succeed.

The failure path of login_user_no needs some care. tcp_call parses without exceptions, so a reply that is not JSON comes back as a discarded value, and calling value() on that would throw. The function therefore checks is_object() first and records a failure that includes the id and the reply. It then returns -1. Two failed logins would both give -1 and compare equal, but the test has already failed by then, so the equality cannot hide anything.

The default for a missing user_no is also -1, and that is deliberate. add_approved_member falls back to 0 when the sign-up reply has no user_no. If the login side used 0 as well, two missing numbers would match and the comparison would pass on nothing. With -1 on the login side and 0 on the sign-up side, a field missing from both replies still shows up as a mismatch.

For the administrator there is no sign-up reply to compare with, so the number has to come from a login. In the bootstrap test I take it before server.restart() and compare it with a login afterwards. The existing count of "created with password" speaks about the output, whereas the number speaks about the account itself. An administrator row that was silently replaced would probably get a new number even if the log stayed quiet. In the LoginTest suite I also check that the administrator's number differs from that of an ordinary member.

In the kill test, add_approved_member already returns keeper1's number and the test throws it away. I keep it and compare it with a login after the second start. I also register one more member there and require a different number, since a counter that began again after the kill could hand out a number already in use. The extra login opens another session, but EveryLoginGetsItsOwnToken already establishes that sessions of one member coexist, so the token checked on the following line stays valid. T_NOTICE should still count 0, as none of this creates a notice.

The expectations rest on two assumptions that I take from the tests' own helpers: that the user_no in the join_insert reply is the same number that login reports, and that the names come back as they were registered. Both are probably what the server intends, given that the field names match. I do not assert the telephone number, the e-mail address or the organization, because I have no basis for saying that user_info carries them. I also do not require the administrator to have particular names, or numbers to be consecutive, as neither is needed to tell who is logged in.

@@ -7,6 +7,23 @@
 
 namespace vuvudovi::testing {
 namespace {
+
+// One login_check over raw TCP. Returns the whole reply, whether or not the login succeeds.
+Json login_over_tcp(const ServerProcess& server, const std::string& id, const std::string& pw) {
+    return tcp_call(server, Json{{"send_method", "login_check"}, {"user_id", id}, {"user_pass", pw}});
+}
+
+// The user_no that a login reports. The login has to succeed: otherwise a failure is recorded and
+// the result is -1. A reply without user_no gives -1 too, which differs from the 0 that
+// add_approved_member falls back to.
+std::int64_t login_user_no(const ServerProcess& server, const std::string& id, const std::string& pw) {
+    const Json reply = login_over_tcp(server, id, pw);
+    if (!reply.is_object() || reply.value("login_flag", "") != "done") {
+        ADD_FAILURE() << "login of " << id << " failed: " << reply.dump();
+        return -1;
+    }
+    return reply.at("user_info").value("user_no", std::int64_t{-1});
+}
 
 // One ServerProcess is shared by the LoginTest suite. It starts once with cpu_count and
 // trimmomatic_adapters set and two members: one who only joined and one approved. Logins go over
@@ -35,7 +52,7 @@
     }
 
     static Json login(const std::string& id, const std::string& pw) {
-        return tcp_call(*server_, Json{{"send_method", "login_check"}, {"user_id", id}, {"user_pass", pw}});
+        return login_over_tcp(*server_, id, pw);
     }
 
     // Lives for the whole suite, so members added by one test, such as unlucky1, stay for the
@@ -84,6 +101,8 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"login_flag", "user_info", "cpu_info", "toolsDic",
                                                   "session_token"}));
         EXPECT_EQ(info.value("user_id", ""), c.id);
+        // Types only, since these cases include the administrator, who never signed up. The values
+        // are checked in UserInfoDescribesTheMemberWhoLoggedIn.
         EXPECT_TRUE(info["user_no"].is_number_integer());
         EXPECT_TRUE(info["user_name_l"].is_string() && info["user_name_f"].is_string());
         EXPECT_EQ(reply["cpu_info"], 3);
@@ -91,6 +110,43 @@
         // The token is 64 lowercase hex characters.
         EXPECT_TRUE(std::regex_match(reply["session_token"].get<std::string>(), std::regex("[0-9a-f]{64}")));
     }
+}
+
+// user_info carries the user_no that the sign-up returned and the names that were given there.
+TEST_F(LoginTest, UserInfoDescribesTheMemberWhoLoggedIn) {
+    const std::int64_t named_no = add_approved_member(*server_, "named1", "pw-named-1");
+
+    // member_args gives every member the same names, so the second member signs up with the two
+    // exchanged. Names taken from the wrong member or the wrong field then show.
+    Json swapped = member_args("swapped1", "pw-swapped-1");
+    swapped["user_name_l"].swap(swapped["user_name_f"]);
+    const Json joined = call(*server_, "join_insert", swapped);
+    ASSERT_EQ(joined.value("result", ""), "done") << joined.dump();
+    const std::int64_t swapped_no = joined.value("user_no", std::int64_t{0});
+    Database(server_->db_path()).query("UPDATE T_MEMBER SET user_level = '5' WHERE user_id = 'swapped1'");
+
+    struct Case {
+        Json args;
+        std::int64_t user_no;
+    };
+    const Case cases[] = {
+        {member_args("named1", "pw-named-1"), named_no},
+        {swapped, swapped_no},
+    };
+    for (const Case& c : cases) {
+        const std::string id = c.args.value("user_id", "");
+        SCOPED_TRACE(id);
+        const Json reply = login(id, c.args.value("user_pw", ""));
+        ASSERT_TRUE(reply.is_object()) << reply.dump();
+        ASSERT_EQ(reply.value("login_flag", ""), "done") << reply.dump();
+        const Json& info = reply["user_info"];
+        EXPECT_EQ(info.value("user_no", std::int64_t{-1}), c.user_no);
+        EXPECT_EQ(info["user_id"], c.args["user_id"]);
+        EXPECT_EQ(info["user_name_l"], c.args["user_name_l"]);
+        EXPECT_EQ(info["user_name_f"], c.args["user_name_f"]);
+    }
+    EXPECT_NE(named_no, swapped_no);
+    EXPECT_NE(login_user_no(*server_, "admin", server_->admin_password()), named_no);
 }
 
 TEST_F(LoginTest, EveryLoginGetsItsOwnToken) {
@@ -154,7 +210,10 @@
     EXPECT_EQ(count_of(server.output(), password), 1u);
     EXPECT_FALSE(login_token(server, "admin", password).empty());
 
+    const std::int64_t admin_no = login_user_no(server, "admin", password);
     ASSERT_TRUE(server.restart());
+    // Still the same account, not a new one made in its place.
+    EXPECT_EQ(login_user_no(server, "admin", password), admin_no);
     EXPECT_EQ(count_of(server.output(), "created with password"), 1u) << server.output();
     EXPECT_EQ(count_of(server.output(), password), 1u);
     EXPECT_FALSE(login_token(server, "admin", password).empty());
@@ -181,7 +240,7 @@
 TEST(RestartTest, MembersSurviveARestartAndSessionsDoNot) {
     ServerProcess server;
     ASSERT_TRUE(server.start());
-    add_approved_member(server, "keeper1", "pw-keeper-1");
+    const std::int64_t keeper_no = add_approved_member(server, "keeper1", "pw-keeper-1");
     const std::string old_token = login_token(server, "keeper1", "pw-keeper-1");
     ASSERT_FALSE(old_token.empty());
 
@@ -193,6 +252,9 @@
     EXPECT_TRUE(call(server, "tblist_total", Json{{"tbname", "T_NOTICE"}}, old_token).contains("error"));
     const std::string token = login_token(server, "keeper1", "pw-keeper-1");
     ASSERT_FALSE(token.empty());
+    // The member keeps the number from the sign-up, and a later member does not get it again.
+    EXPECT_EQ(login_user_no(server, "keeper1", "pw-keeper-1"), keeper_no);
+    EXPECT_NE(add_approved_member(server, "later1", "pw-later-1"), keeper_no);
     EXPECT_EQ(call(server, "tblist_total", Json{{"tbname", "T_NOTICE"}}, token), (Json{{"Cnts", 0}}));
 
     server.stop();
